The SX1276 driver fuzz target registers event callbacks that only look at what they are given and never call back into the driver. The driver's header allows an application to start operations from inside those callbacks, and a normal application does so, for example by receiving again as soon as a packet has arrived. That path is never fuzzed. Let the input decide, for each event, whether the application does nothing or starts a reception, a transmission or a CAD, or goes to standby or sleep, from within the callback. Operations numbered 0 to 5 in an input must keep their meaning.

The `events` table is the target's whole model of an application, and it is a very passive one. Six of the seven callbacks the driver can call are empty lambdas, and the seventh, `reported_rx`, checks the size and the pointer, reads every byte into `sink` and returns. Whatever the input does, control always goes back to the driver's handler with the driver's state exactly as the handler left it.

Real use of this driver is different. The comment in `sx1276.h` says that, unless stated otherwise, an operation may be called from the main loop and from the application's event callbacks, as long as it does not wait on the millisecond tick. Restarting reception inside `RxDone`, or answering a packet there, is the ordinary way to use such an interface. The handler that reported the event then resumes after its modem state, its packet progress and its timers have been changed underneath it.

That resumption is what deserves fuzzing. A handler that keeps using a length or a byte count after the callback returns could act on values that belong to a different operation. The present target can run a reception after an `RxDone`, but only from the main loop, once the handler has finished, so this ordering cannot occur with any input.

I want the input to choose the application's behaviour per event. Each of the seven events gets a `Reaction`, which is an `Action` plus the values that action needs: a timeout for a reception and a payload for a transmission. The reaction stays in force until it is set again. One short setting such as "receive again on every `RxDone`" therefore covers all later packets of the same input.

The alternative that the code suggests is to let a callback draw its next operation straight from the input, by calling `driver_operation` from inside the event. It would need less code. However, every event would then consume input bytes, so a small mutation that adds or removes one event would shift the meaning of everything after it. A standing reaction keeps event handling and input parsing apart, and it makes a starting input easier to write by hand.

The available actions are to do nothing, receive, send, start a CAD, go to standby and go to sleep. These are the operations an application would start or stop in response to an event. I leave configuration out of the set, because changing modem settings is normally done from the main loop, and the main loop's operations already include it. `DO_NOTHING` is the default, so an input that sets no reaction sees callbacks that behave as they do today.

In `reported_rx` the order matters. `radio.h` says the payload is the driver's packet buffer and is valid until the next reception starts. The size check, the pointer check and the read of every byte therefore have to come first, and only then may the application react. If the reaction came earlier, a reaction of `DO_RECEIVE` could make the target read a buffer that the driver is entitled to have reused. The existing checks stay as strict as they are.

Sending from a callback should be as revealing as sending from the main loop. `send` currently copies the bytes into a heap block of exactly `size` bytes, so that ASan sees any over-read. I move that part into `send_payload`, and I move the reading of the length and the bytes into `consume_payload`. `send` then just combines the two, and a `DO_SEND` reaction uses the same exact-size block. `send` still consumes one length byte followed by up to that many data bytes, and still fills up with zeros when the input runs out.

There is one hazard to bound. If a driver operation were itself to report an event, a reaction to that event could start the same operation again, and the recursion might not end. That would be a failure of the target's own making. The `reacting` flag in `Application` makes `react` return at once when it is entered from within a reaction. I do not expect this to happen often, if at all, but the flag costs two assignments and rules out a misleading stack overflow.

The numbering of the top-level operations needs care. `range` takes a byte modulo the width of the range, and the main loop currently asks for 0 to 5, with 5 handled by `default`. I add the new operation as 6 and widen the range to 0 to 6. The bytes 0 to 5 then select the same operations as before, which is what hand-written starting inputs probably use. Larger bytes do change meaning, because the modulus goes from 6 to 7. That is unavoidable when an operation is added, and for a fuzzer it only means that some mutated inputs take another path.

Take an input that begins with the bytes 6, 2, 1, 0xE8, 0x03. Today the 6 is reduced to 0, so the target writes the value 1 into register 2, and 0xE8, which is 232, is then reduced to 4 and advances time. With the new operation, 6 selects `set_reaction`, 2 selects `EV_RX_DONE`, 1 selects `DO_RECEIVE`, and the last two bytes form the timeout 0x03E8, which is 1000 ms. From then on each `RxDone` in that input calls `SX1276SetRx(1000)` before the handler gets control back.

A second example covers the reply. The bytes 6, 0, 2, 3, 0xAA, 0xBB, 0xCC set the reaction to `EV_TX_DONE` to `DO_SEND`, with a payload of three bytes. Every completed transmission then starts another one from a fresh three-byte heap block. If the input ended right after the 3, the payload would be three zeros, which matches how `send` treats a truncated input.

State must not leak from one input to the next, since the fuzzer calls the entry point many times in one process. `chip` is already reset at the start of each call, and I reset `app` beside it, before `SX1276Init`. Without that, a crash could depend on a reaction set by an earlier input, and the saved input alone would not reproduce it.

The target's definition of a failure does not change: a crash, an access outside a buffer, or an event that reports too many bytes. I deliberately add no assertion about the driver's state after a reaction, because the headers do not promise one in enough detail. For starting inputs, the most useful pairs to pin down are a reception restarted from `RxDone`, a reply sent from `RxDone`, and a sleep from `TxTimeout`, each followed by more DIO handler calls. The comment at the top of the target has to mention the reactions as well, because it lists what the input controls.

@@ -4,7 +4,9 @@
 // by the input, as are the DIO1 level and the tick. The input interleaves
 // these contents with the driver's operations (configuration of either modem,
 // send, receive, CAD, standby, sleep), the DIO handlers as the chip's lines
-// would call them, and time for the driver's timers. IRQ flags, RxNbBytes,
+// would call them, and time for the driver's timers. It also sets what the
+// application does inside each event callback: nothing, or an operation that
+// starts before the driver's handler has returned. IRQ flags, RxNbBytes,
 // the FIFO pointers, packet RSSI and SNR, the FSK FIFO threshold, payload
 // length and length byte all take any value.
 //
@@ -46,15 +48,90 @@
 
 bool lora() { return (chip.regs[REG_OPMODE] & 0x80) != 0; }
 
+// The events the driver reports, in the order of RadioEvents_t.
+enum Event {
+  EV_TX_DONE,
+  EV_TX_TIMEOUT,
+  EV_RX_DONE,
+  EV_RX_TIMEOUT,
+  EV_RX_ERROR,
+  EV_FHSS_CHANGE,
+  EV_CAD_DONE,
+  EVENT_COUNT,
+};
+
+// What the application can do from within an event callback.
+enum Action { DO_NOTHING, DO_RECEIVE, DO_SEND, DO_CAD, DO_STANDBY, DO_SLEEP, ACTION_COUNT };
+
+struct Reaction {
+  Action action = DO_NOTHING;
+  std::uint32_t rx_timeout = 0;       // for DO_RECEIVE, ms
+  std::vector<std::uint8_t> payload;  // for DO_SEND
+};
+
+// The application as the driver sees it through the event callbacks.
+struct Application {
+  Reaction reactions[EVENT_COUNT];
+  bool reacting = false;  // a reaction is under way
+};
+Application app;
+
+// Sends from a buffer of exactly the payload's size, so that an over-read is
+// seen.
+void send_payload(const std::vector<std::uint8_t>& payload) {
+  auto* buffer = new std::uint8_t[payload.size()];
+  std::copy(payload.begin(), payload.end(), buffer);
+  SX1276Send(buffer, static_cast<std::uint8_t>(payload.size()));
+  delete[] buffer;
+}
+
+// Does what the input has set for `event`. An event reported from within a
+// reaction gets none of its own, so reactions never nest.
+void react(Event event) {
+  if (app.reacting) return;
+  app.reacting = true;
+  const Reaction& reaction = app.reactions[event];
+  switch (reaction.action) {
+    case DO_RECEIVE:
+      SX1276SetRx(reaction.rx_timeout);
+      break;
+    case DO_SEND:
+      send_payload(reaction.payload);
+      break;
+    case DO_CAD:
+      SX1276StartCad();
+      break;
+    case DO_STANDBY:
+      SX1276SetStby();
+      break;
+    case DO_SLEEP:
+      SX1276SetSleep();
+      break;
+    default:
+      break;
+  }
+  app.reacting = false;
+}
+
 void reported_rx(std::uint8_t* payload, std::uint16_t size, std::int16_t, std::int8_t) {
   if (size > RX_TX_BUFFER_SIZE) fail("RxDone reports more bytes than the packet buffer holds");
   if (size != 0 && payload == nullptr) fail("RxDone reports bytes without a buffer");
   // The application reads what it is given: every byte must be there.
   for (std::uint16_t i = 0; i < size; ++i) sink = payload[i];
+  // Only now: the payload is valid until the next reception starts.
+  react(EV_RX_DONE);
 }
 
 RadioEvents_t events = {
-    [] {}, [] {}, reported_rx, [] {}, [] {}, [](std::uint8_t) {}, [](bool) {}, nullptr, nullptr,
+    [] { react(EV_TX_DONE); },
+    [] { react(EV_TX_TIMEOUT); },
+    reported_rx,
+    [] { react(EV_RX_TIMEOUT); },
+    [] { react(EV_RX_ERROR); },
+    [](std::uint8_t) { react(EV_FHSS_CHANGE); },
+    [](bool) { react(EV_CAD_DONE); },
+    nullptr,
+    nullptr,
 };
 
 }  // namespace
@@ -163,16 +240,14 @@
   }
 }
 
-void send(fuzzin::Input& in) {
+std::vector<std::uint8_t> consume_payload(fuzzin::Input& in) {
   const std::uint8_t size = in.u8();
-  // A buffer of exactly `size` bytes, so that an over-read is seen.
-  std::vector<std::uint8_t> bytes = in.bytes(size);
-  bytes.resize(size);
-  auto* buffer = new std::uint8_t[size];
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  SX1276Send(buffer, size);
-  delete[] buffer;
-}
+  std::vector<std::uint8_t> payload = in.bytes(size);
+  payload.resize(size);  // zeros where the input has run out
+  return payload;
+}
+
+void send(fuzzin::Input& in) { send_payload(consume_payload(in)); }
 
 void driver_operation(fuzzin::Input& in) {
   switch (in.range<int>(0, 7)) {
@@ -213,16 +288,28 @@
   TimerService();
 }
 
+// Sets what the application does on one of the events, until it is set again.
+void set_reaction(fuzzin::Input& in) {
+  const int event = in.range<int>(0, EVENT_COUNT - 1);
+  Reaction reaction;
+  reaction.action = static_cast<Action>(in.range<int>(0, ACTION_COUNT - 1));
+  if (reaction.action == DO_RECEIVE) reaction.rx_timeout = in.range<std::uint32_t>(0, 10000);
+  if (reaction.action == DO_SEND) reaction.payload = consume_payload(in);
+  app.reactions[event] = reaction;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzin::Input in(data, size);
   chip = Chip{};
+  app = Application{};
   SX1276Init(&events);
   if (chip.handlers == nullptr) fail("the driver registered no DIO handlers");
 
   for (int op = 0; op < 1000 && !in.empty(); ++op) {
-    switch (in.range<int>(0, 5)) {
+    // New operations go at the end: starting inputs rely on the numbers.
+    switch (in.range<int>(0, 6)) {
       case 0: {  // any register takes any value
         const std::uint8_t addr = in.u8() & 0x7F;
         chip.regs[addr] = in.u8();
@@ -244,6 +331,9 @@
       case 4:
         advance(in);
         break;
+      case 6:
+        set_reaction(in);
+        break;
       default:
         driver_operation(in);
         break;
